The level table tool states several of its facts more than once. The three field names are spelled both where the table is created and where it is filled, the "file, línea N" prefix is built by hand for each row error, and the message for a bad course key repeats wording the program already keeps in one place. Reading rows and writing the table are also long functions that mix separate steps. Please simplify this so that each of these facts has one home and each step can be read alone. Messages, accepted input and the resulting table must stay exactly as they are.

The tool does two jobs, and each sits in one function that has grown past a single concern. readCsv walks the lines of the file and, in the same loop body, splits a line at its commas, converts the key and words two different errors. writeLevelTable describes the table, creates it, opens it again and appends the rows. Nothing here computes a wrong result. The weakness is that the same facts are written down repeatedly, so a later change has to find every copy.

The field names are the clearest case. "X_OFERTAMATRIG", "NIVEL_ABREV" and "ESTUDIO" appear as literals in the schema and again in the three fieldIndex calls. The compiler cannot connect the two sets. If someone renames a field in the schema and misses the lookup, the program still builds, and it fails only at run time, because fieldIndex throws when the table lacks the field. By then the new table has already been created. With one constant per name, creation and lookup cannot drift apart.

The row errors repeat themselves in a similar way. Both failures in the loop build file.string(), then ", línea ", then the number and a colon, before they reach the part that differs. I move that prefix into failAtLine, which takes the path, the line number and the problem and passes the full text to fail. I prefer this to building the prefix once at the top of each iteration, because that would assemble a string for every good row just to throw it away.

The second half of the key error is also a copy. text/conversion_error.h declares text::notAWholeNumber and describes it as the one wording for a text that holds no whole number, wherever it was read. The loop writes the same sentence by hand. Calling the helper yields the same characters, because it puts the offending text between single quotes and appends the same Spanish ending. The header is already included, so no new dependency appears.

With the messages settled, the work on one line becomes parseRow, which returns a LevelRow. It takes the line as a std::string_view, since it only looks for commas and copies out the level and the study, so I add the string_view header. The path and number travel with it purely for failAtLine. I could instead let parseRow throw a bare problem and have readCsv catch it and add the position, but catching and rethrowing is more machinery than two extra parameters. The loop then keeps only its own decisions: dropping a carriage return, skipping the first line and blank lines, and storing the result.

The conversion becomes easier to check once the key has a name. Today the end of the key is written as begin + first in two places and the same characters are cut out again for the message. In parseRow, key is the view up to the first comma, and std::from_chars runs from key.data() to key.data() + key.size(). Those are the same bounds, so the same keys are accepted. The comparison of end with the end of the key must remain, because from_chars stops quietly at the first character it cannot use.

Take the line "12a,1,Arte" as line 3 of a file given as niveles.csv. At present from_chars reads 12, stops at the letter, and end differs from begin + first, so the error reads "niveles.csv, línea 3: '12a' no es un valor entero válido". In parseRow the key is "12a", end stops at the same letter, and failAtLine joins the same prefix to the text of notAWholeNumber, which gives the identical message. The good line "12,1,Arte, diseño" gives the key 12, the level "1" and the study "Arte, diseño" under both versions, because the study runs from the second comma to the end of the line.

The edges need the same care. A line with no comma, or with just one such as "12,1", leaves second at npos and must still report "faltan campos" before the key is looked at. That order matters for a line like "abc,1", which has both faults and today reports the missing fields. A line that starts with a comma has an empty key; from_chars rejects an empty range, so the message shows two quotes with nothing between them, as now.

On the writing side I separate createLevelTable from appendRows. They already meet only through the file on disk: the table is created, then opened exclusively by path. The one local value they share is kAnsiCodePage, which goes into the table options, into AnsiCodePage and into open. It therefore moves to namespace scope beside the field names. I considered keeping a single function and sharing only the names, but the schema and the append loop would still have to be read together for no reason.

writeLevelTable stays, with the same parameters, as the function that runs the two steps in order, so whatever calls it needs no change. Creation has to come first, because open expects an existing table. The field types, the widths of 10 and 80, the level 7 option and the fixed last-update date of 2 September 2024 all keep their values, so the bytes written should be the same for the same rows.

A test should therefore compare the whole output and not the new helpers, which live in the unnamed namespace. One CSV with a comma in the study, an accented letter, a blank line and carriage returns should give a byte-identical table before and after, provided both are built on the same day; the fixed date covers only the creation, and close() writes the current date after the appends. Separate inputs should pin the full error text for a missing field, a key such as "12a", an empty key and the "abc,1" line, including the line number, which counts the heading and any blank lines.

@@ -14,9 +14,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The code page and the fields of the level table, shared by its creation and its filling.
+constexpr int kAnsiCodePage = 1252;
+constexpr const char* kKeyField = "X_OFERTAMATRIG";
+constexpr const char* kLevelField = "NIVEL_ABREV";
+constexpr const char* kStudyField = "ESTUDIO";
 
 struct LevelRow {
     std::int64_t courseKey = 0;
@@ -29,7 +36,30 @@
     throw text::ConversionError(text);
 }
 
-// One row a line: key,level,study. The study is the rest of the line, so it may hold commas.
+// Fails with `problem`, preceded by the file and the line it was found on.
+[[noreturn]] void failAtLine(const std::filesystem::path& file, int number, const std::string& problem)
+{
+    fail(file.string() + ", línea " + std::to_string(number) + ": " + problem);
+}
+
+// One line of the file: key,level,study. The study is the rest of the line, so it may hold commas.
+LevelRow parseRow(const std::filesystem::path& file, int number, std::string_view line)
+{
+    const auto first = line.find(',');
+    const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos)
+        failAtLine(file, number, "faltan campos");
+    const std::string_view key = line.substr(0, first);
+    LevelRow row;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), row.courseKey);
+    if (error != std::errc() || end != key.data() + key.size())
+        failAtLine(file, number, text::notAWholeNumber(key));
+    row.level = line.substr(first + 1, second - first - 1);
+    row.study = line.substr(second + 1);
+    return row;
+}
+
+// The rows of the file, one a line.
 // The first line names the fields; blank lines are skipped.
 std::vector<LevelRow> readCsv(const std::filesystem::path& file)
 {
@@ -43,44 +73,34 @@
             line.pop_back();
         if (number == 1 || line.empty())
             continue;
-        const auto first = line.find(',');
-        const auto second = first == std::string::npos ? first : line.find(',', first + 1);
-        if (second == std::string::npos)
-            fail(file.string() + ", línea " + std::to_string(number) + ": faltan campos");
-        LevelRow row;
-        const char* begin = line.data();
-        const auto [end, error] = std::from_chars(begin, begin + first, row.courseKey);
-        if (error != std::errc() || end != begin + first)
-            fail(file.string() + ", línea " + std::to_string(number) + ": '" + line.substr(0, first)
-                 + "' no es un valor entero válido");
-        row.level = line.substr(first + 1, second - first - 1);
-        row.study = line.substr(second + 1);
-        rows.push_back(std::move(row));
+        rows.push_back(parseRow(file, number, line));
     }
     return rows;
 }
 
-void writeLevelTable(const std::filesystem::path& file, const std::vector<LevelRow>& rows)
+void createLevelTable(const std::filesystem::path& file)
 {
-    constexpr int kAnsiCodePage = 1252;
     std::string name = file.stem().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     const tables::TableSchema schema{name,
-                                     {{"X_OFERTAMATRIG", tables::FieldType::Integer, 0},
-                                      {"NIVEL_ABREV", tables::FieldType::Character, 10},
-                                      {"ESTUDIO", tables::FieldType::Character, 80}},
+                                     {{kKeyField, tables::FieldType::Integer, 0},
+                                      {kLevelField, tables::FieldType::Character, 10},
+                                      {kStudyField, tables::FieldType::Character, 80}},
                                      {}};
     tables::CreateOptions options;
     options.level = tables::DbaseLevel::Level7;
     options.ansiCodePage = kAnsiCodePage;
     options.lastUpdate = std::tuple{2024, 9, 2};  // a fixed date keeps the built file the same every time
     tables::DbfTable::create(file, schema, options);
+}
 
+void appendRows(const std::filesystem::path& file, const std::vector<LevelRow>& rows)
+{
     const text::AnsiCodePage ansi(kAnsiCodePage);
     auto table = tables::DbfTable::open(file, tables::OpenMode::Exclusive, kAnsiCodePage);
-    const int key = table.fieldIndex("X_OFERTAMATRIG");
-    const int level = table.fieldIndex("NIVEL_ABREV");
-    const int study = table.fieldIndex("ESTUDIO");
+    const int key = table.fieldIndex(kKeyField);
+    const int level = table.fieldIndex(kLevelField);
+    const int study = table.fieldIndex(kStudyField);
     for (const auto& row : rows) {
         table.beginAppend();
         table.setInteger(key, row.courseKey);
@@ -89,6 +109,12 @@
         table.post();
     }
     table.close();
+}
+
+void writeLevelTable(const std::filesystem::path& file, const std::vector<LevelRow>& rows)
+{
+    createLevelTable(file);
+    appendRows(file, rows);
 }
 
 }  // namespace
